A bitmap button that is disabled but has no disabled bitmap is painted with the plain up bitmap in full colour, so its picture looks the same as on an enabled button. Users cannot tell from the picture that a click will do nothing. When a disabled button falls back to its up bitmap, the picture should appear without its colours and faded towards the button face. Picture areas that already have the face colour should stay exactly that colour. Buttons with a disabled bitmap should keep showing it as it is, and enabled buttons should look as they do today.

DrawItem starts with the up bitmap and replaces it when the item's state has a bitmap of its own. The last branch handles ODS_DISABLED, but only when m_bitmapDisabled is not empty. When it is empty, the pointer stays on m_bitmap, and DrawBitmap copies that with SRCCOPY. The disabled state therefore leaves no trace in the picture.

This is not a rare configuration. The disabled bitmap is optional, and both the zoom bar and the main view frame load their button with a single id, the up bitmap. If either button is ever disabled, its picture stays in full colour. Shipping an extra disabled picture for every such button would solve it too, but that means more resources to draw and maintain for something that can be derived from the up bitmap.

So I derive the disabled look from the up bitmap at the point where the fallback happens. Each pixel is reduced to its brightness, which removes the hue, and that brightness is mixed with the button face: 40 percent picture and 60 percent face. Both parts matter. Removing the colour alone would do nothing for a picture that is already black and grey, and fading alone would leave a strongly coloured picture looking active.

Take a black pixel on a face of (192, 192, 192). Today it is painted black whether the button is enabled or disabled. With the fading, its brightness is 0 and each channel becomes (0 + 192 * 60 + 50) / 100, which is 115 in integer arithmetic. The shape is still readable as a mid grey, but clearly weaker than the black of an enabled button.

A pure red pixel, (255, 0, 0), shows the other half of the effect. Today it stays red on a disabled button. Its weighted brightness is 76, so on the same face it becomes (146, 146, 146). White goes to 217 in each channel, slightly lighter than the face, so light details still stand out from the background.

Pixels that already have the face colour need separate treatment. With a neutral face the formula gives the face back, but with a tinted one it does not: for (212, 208, 200) the brightness is 208, and the mix comes out as (210, 208, 203). A picture whose background is meant to merge with the button would then show as a faint box. FadedBitmap starts out filled with the face colour and skips pixels equal to it, so those areas match the FillSolidRect that DrawItem does just before.

The simplest place for the derived picture would seem to be m_bitmapDisabled, filled once in LoadBitmaps. I decide against that. An empty m_bitmapDisabled says that no disabled bitmap is loaded, and filling it would blur that for any code that looks at the member. The stored picture would also carry the face colour from load time, while DrawItem asks GetSysColor on every paint. Deriving the picture while painting follows the current face colour and the current m_bitmap without any invalidation logic.

The price is a pass over the pixels on every paint of a disabled button that uses the fallback. Button pictures are small and such a button probably repaints seldom, so I accept that cost. Enabled buttons and buttons with their own disabled bitmap do not enter FadedBitmap at all.

The order of the states stays as it is: pressed, then focus, then disabled. The new branch comes after the one for m_bitmapDisabled, so it is reached only when none of the earlier branches has found a bitmap. A disabled button that is also reported as pressed, and has neither a down nor a disabled bitmap, now shows the faded up bitmap. A disabled button with focus and a focus bitmap still shows that focus bitmap, because someone supplied it for that state and the existing precedence already puts it first.

The bitmap format needs some care, because a picture may be Mono1. Reading through GetPixel works for both formats, since it returns black or white for a 1-bit pixel. The result has to be Rgb32 in any case: in a 1-bit target every grey would snap to black or white and the fading would be lost. An empty up bitmap would give an empty result, as the loops would not run.

The faded copy has the same width and height as its source, so the destination rectangle needs no change. DrawBitmap gets the same position and source size as before, and the one-pixel shift for a pressed button still applies. The copy is a local object in the same block as the DrawBitmap call, so it lives until the drawing is finished.

Two comments have to follow the behaviour. The file's opening comment says that DrawItem falls back to the up bitmap, which is now only half the story for a disabled button. The comment on the state order should say what happens at the end of the chain. I also put a short remark in LoadBitmaps that a missing disabled bitmap leaves the member empty on purpose, so that nobody later moves the derivation there without noticing why it is not there.

A test should draw a button that has only an up bitmap, once with itemState 0 and once with ODS_DISABLED. It should check that a black pixel stays black in the first case and becomes the mix with GetSysColor(SystemColor::kButtonFace) in the second. A pixel of exactly the face colour should be unchanged in both. A third case with m_bitmapDisabled set should show that bitmap's own colours, which pins down that the fading applies only to the fallback. Any existing test that expects the unfaded up bitmap under ODS_DISABLED would contradict the wanted look, and that still has to be checked.

@@ -2,12 +2,52 @@
  * Loads up to four bitmaps for a push button and paints the one that suits its state inside a
  * raised or sunken border. AutoLoad and the numeric LoadBitmaps both go through the string
  * version, which fills the four bitmap members. DrawItem only reads these and falls back to the up
- * bitmap when a state has none of its own.
+ * bitmap when a state has none of its own. On a disabled button that fallback is painted without its
+ * colours and faded into the button face, so that its picture differs from an enabled button's.
  */
 #include "controls/bmp_button.h"
 
 #include "controls/bitmap_resources.h"
 #include "controls/control_messages.h"
+
+namespace {
+
+// The share of a faded pixel that comes from the picture, in percent; the rest is the button face.
+constexpr int kFadedPicturePercent = 40;
+
+// The brightness of a colour, 0 (black) to 255 (white), with the usual weights of red, green and blue.
+int BrightnessOf(ColorRef c) {
+    return (RedOf(c) * 299 + GreenOf(c) * 587 + BlueOf(c) * 114 + 500) / 1000;
+}
+
+// One channel of a faded pixel: the picture's brightness mixed with that channel of the button face.
+int FadedChannel(int brightness, int faceChannel) {
+    return (brightness * kFadedPicturePercent + faceChannel * (100 - kFadedPicturePercent) + 50) / 100;
+}
+
+// The picture as a disabled button shows it: without its colours and faded into the button face. The
+// result is a 32-bit bitmap of the same size whatever the source's format, as a 1-bit one has no greys.
+Bitmap FadedBitmap(const Bitmap& source, ColorRef face) {
+    Bitmap faded(source.Width(), source.Height(), PixelFormat::Rgb32, face);
+    for (int y = 0; y < source.Height(); ++y) {
+        for (int x = 0; x < source.Width(); ++x) {
+            const ColorRef color = source.GetPixel(x, y);
+            // Pixels of the face colour stay as they are: mixing would shift a tinted face a little,
+            // and the picture's background would show as a box on the button.
+            if (color == face) {
+                continue;
+            }
+            const int brightness = BrightnessOf(color);
+            faded.SetPixel(x, y,
+                           MakeRgb(FadedChannel(brightness, RedOf(face)),
+                                   FadedChannel(brightness, GreenOf(face)),
+                                   FadedChannel(brightness, BlueOf(face))));
+        }
+    }
+    return faded;
+}
+
+}  // namespace
 
 bool CBmpButton::Create(std::string_view caption, std::uint32_t style, const Rect& rect, Dialog& parent,
                         int id) {
@@ -32,6 +72,8 @@
     if (!focus.empty()) {
         all = LoadBitmapResource(focus, m_bitmapFocus) && all;
     }
+    // Without a disabled bitmap the member stays empty; DrawItem then fades the up bitmap with the face
+    // colour of the moment, which a picture made here would not follow.
     if (!disabled.empty()) {
         all = LoadBitmapResource(disabled, m_bitmapDisabled) && all;
     }
@@ -56,15 +98,20 @@
 void CBmpButton::DrawItem(const DrawItemInfo& info) {
     DeviceContext& dc = *info.dc;
     const bool pressed = (info.itemState & ODS_SELECTED) != 0;
+    const bool disabled = (info.itemState & ODS_DISABLED) != 0;
     const Bitmap* bitmap = &m_bitmap;
+    bool fade = false;
     // Pressed goes before focus and focus before disabled, but a state without a bitmap lets the
     // next one be tried: a pressed button with focus and no down bitmap shows the focus bitmap.
+    // A disabled button for which none of them is found shows the up bitmap faded.
     if (pressed && !m_bitmapSel.IsEmpty()) {
         bitmap = &m_bitmapSel;
     } else if ((info.itemState & ODS_FOCUS) && !m_bitmapFocus.IsEmpty()) {
         bitmap = &m_bitmapFocus;
-    } else if ((info.itemState & ODS_DISABLED) && !m_bitmapDisabled.IsEmpty()) {
+    } else if (disabled && !m_bitmapDisabled.IsEmpty()) {
         bitmap = &m_bitmapDisabled;
+    } else if (disabled) {
+        fade = true;
     }
     const Rect item = info.rcItem;
     const ColorRef face = GetSysColor(SystemColor::kButtonFace);
@@ -85,8 +132,12 @@
         if (pressed) {
             place = place.Offset(1, 1);
         }
-        dc.DrawBitmap(place.left, place.top, place.Width(), place.Height(), *bitmap, 0, 0, bitmap->Width(),
-                      bitmap->Height(), SRCCOPY);
+        // The faded copy is made anew on each paint, so it always fits the current up bitmap and face
+        // colour. It has the size of its source, so the place worked out above holds for it too.
+        const Bitmap faded = fade ? FadedBitmap(*bitmap, face) : Bitmap();
+        const Bitmap& shown = fade ? faded : *bitmap;
+        dc.DrawBitmap(place.left, place.top, place.Width(), place.Height(), shown, 0, 0, shown.Width(),
+                      shown.Height(), SRCCOPY);
     }
 
     const ColorRef white = MakeRgb(255, 255, 255);
